The tests for the elementary functions concentrate on arguments near multiples of pi/2 and near ±1, where results are inexact. Please also cover arguments whose true result is known outright: the trigonometric functions at 0, arc sine and arc cosine at 0 and ±1, logarithms and the exponential where the result is a whole number, and some exact powers. Include powers that fall midway between two 64-bit values, because the promised ties-to-even rounding matters most there.

The opening comment states the scope of these tests: hand-picked arguments near multiples of pi/2 and near ±1. At such arguments the true value is irrational, so the checks compare rounded digits. Arguments with a result known outright are a different kind of case. The arc sine is checked at -1 + 0x1p-40 but not at -1 itself, and the trigonometric table opens at 3.1415926535897931 rather than at 0.

These cases deserve their own checks because the implementation decides its rounding from an error bound. The header promises the exact value rounded to a 64-bit significand, ties to even. It first computes with 128 bits, then with 256 and 512 while the bound leaves the rounding undecided, and treats a value still undecided at 512 bits as an exact midpoint. A true midpoint is what reaches that last rule, and a power can produce one from small integers. A zero result is special too, since it has no leading bit to normalize.

For the ties I take one power that rounds down and one that rounds up. The square of 2^32 + 1 is 2^64 + 2^33 + 1, an odd number of 65 bits. Half of it is 2^63 + 2^32 + 0.5, so the even neighbour is the lower one, and the significand must be 0x8000000100000000 with exponent 1. An odd square always leaves remainder 1 modulo 8, so squares of this size only ever round down. A cube fills the gap: 3000003^3 is 27000081000081000027, whose half is 13500040500040500013.5, and the even neighbour is the upper one, 13500040500040500014.

These powers cannot be compared through store(), as the arc sine checks are. Just above 2^64, neighbouring doubles are 4096 apart, so 2^64 + 2^33 and the wrongly rounded 2^64 + 2^33 + 2 both become the same double, and the check would pass either way. The power table therefore holds its expected values as extended and compares them directly. extended_from_parts builds the two tie results exactly, both where extended is long double and where it is portable_extended. Reading elementary_fallbacks() would be another way to observe the ties, but it counts extra work and says nothing about whether the result is right.

The remaining cases can go through store(). A row for 0 in trig_rows expects sine 0, cosine 1 and tangent 0. The table probably also runs each argument negated, which is harmless because -0 equals +0 in these comparisons. The arc sine of 1 must store as 1.5707963267948966, the arc cosine of -1 as 3.1415926535897931, and the arc cosine of 1 as 0. For the base-10 logarithm I use 1000 and 1e22, since 1e22 is still an exact double and its logarithm is therefore exactly 22. An argument such as 0.001 would not do, because the double only approximates it.

Every argument has to stay inside the documented domains. The arc functions accept |x| <= 1 including the ends, the logarithms need a positive x, and the powers need |y ln x| < 710, which the chosen rows satisfy easily. The opening comment also has to widen, since it would otherwise describe only part of the tests.

@@ -1,4 +1,5 @@
-// The elementary functions at hand-picked arguments: near multiples of pi/2 and near ±1.
+// The elementary functions at hand-picked arguments: near multiples of pi/2, at and near ±1, and
+// where the exact value is representable or a tie.
 #include <gtest/gtest.h>
 
 #include "numeric/elementary_functions.h"
@@ -18,6 +19,7 @@
 // Near multiples of pi/2, across the reduction's edges, and far out: the values glibc gives,
 // which a reduction by a 66-bit pi misses (sin(pi) came out 1.2246063538223773e-16).
 const trig_row trig_rows[] = {
+    {0, 0, 1, 0},
     {3.1415926535897931, 1.2246467991473532e-16, -1, -1.2246467991473532e-16},
     {1.5707963267948966, 1, 6.123233995736766e-17, 16331239353195370},
     {4.7123889803846897, -1, -1.8369701987210297e-16, 5443746451065123},
@@ -49,4 +51,43 @@
     EXPECT_EQ(store(fexpr::numeric::elementary_acos(-1 + 0x1p-40)), 3.1415913048906408);
 }
 
+TEST(ElementaryFunctions, ArcSineAndCosineAtZeroAndOne) {
+    EXPECT_EQ(store(fexpr::numeric::elementary_asin(0)), 0.0);
+    EXPECT_EQ(store(fexpr::numeric::elementary_asin(1)), 1.5707963267948966);
+    EXPECT_EQ(store(fexpr::numeric::elementary_asin(-1)), -1.5707963267948966);
+    EXPECT_EQ(store(fexpr::numeric::elementary_acos(0)), 1.5707963267948966);
+    EXPECT_EQ(store(fexpr::numeric::elementary_acos(1)), 0.0);
+    EXPECT_EQ(store(fexpr::numeric::elementary_acos(-1)), 3.1415926535897931);
+}
+
+TEST(ElementaryFunctions, WholeLogarithmsAndExponential) {
+    EXPECT_EQ(store(fexpr::numeric::elementary_log(1)), 0.0);
+    EXPECT_EQ(store(fexpr::numeric::elementary_log10(1)), 0.0);
+    EXPECT_EQ(store(fexpr::numeric::elementary_log10(1000)), 3.0);
+    EXPECT_EQ(store(fexpr::numeric::elementary_log10(1e22)), 22.0);
+    EXPECT_EQ(store(fexpr::numeric::elementary_exp(0)), 1.0);
+}
+
+struct power_row {
+    double x;
+    double y;
+    extended value;
+};
+
+// The last two powers have 65 bits and lie midway between two 64-bit values: the even one is
+// below the first and above the second. A double would not show which was taken.
+const power_row power_rows[] = {
+    {2, 10, 1024},
+    {2, -3, 0.125},
+    {9, 0.5, 3},
+    {0x1p32 + 1, 2, fexpr::numeric::extended_from_parts(false, 1, 0x8000000100000000U)},
+    {3000003, 3, fexpr::numeric::extended_from_parts(false, 1, 13500040500040500014U)},
+};
+
+TEST(ElementaryFunctions, ExactPowersAndTies) {
+    for (const power_row& row : power_rows) {
+        EXPECT_EQ(fexpr::numeric::elementary_pow(row.x, row.y), row.value) << row.x << "^" << row.y;
+    }
+}
+
 }  // namespace
